The Secret Service tests leave cases open that matter to a linked computer. The real keyring test stops after one save and load. It does not show that linking again replaces the stored token, that a keyring opened afresh still finds it, or that another service name does not see it. Nothing covers a session bus that runs but offers no Secret Service, where no credential store should be reported. Please cover these cases. The tests that restart themselves on a private bus should also share one way of doing so and report a time-out alike.

The two tests that need a private session bus both start the test program again under `dbus-run-session`, and each one spells that out itself. Both build `ProcessOptions` with a 60-second time-out, read `/proc/self/exe`, put together an argument list with a `--gtest_filter`, and then check the child's exit code and its "[  PASSED  ] 1 test" line. I want to add a third test of this kind, so a third copy is the first thing to avoid.

The copies already differ. The keyring that never answers is checked with `EXPECT_FALSE(r.timed_out)`, while the real round trip checks only the exit code and the output. `run_process` gives an exit code of -1 both for a child that is killed at its time-out and for one that is ended by a signal. If the real keyring hangs for 60 seconds, the present lines therefore report -1 against 0 and do not say that time ran out.

The larger gap is in what the real keyring test proves. It ends with one load whose `device_token` must be the accented token from `sample_record()`. That shows that a secret can be written once and read back. It does not show what happens on the second write for the same device, which is what linking a computer again amounts to.

A concrete input makes this clear. Suppose the credential store keeps the first secret and silently ignores a second one for the same service and account. The present lines save `sample_record()`, load "tok-\xc3\xa9" and pass. With the new lines the test also saves a record whose token is "tok-2", and the next load would still give "tok-\xc3\xa9", so the comparison with "tok-2" fails. With a store that replaces the secret, that load gives "tok-2" and the test passes.

After that second save I also check again that the file holds no "tok-". A store that refuses the second write would probably make `TokenStore` put the token into the file, and the load alone would still return "tok-2". Only the look at the file tells the two outcomes apart, so both checks belong together.

The next step calls `system_credential_store()` a second time and loads through a new `TokenStore` on the same path. This stands for a later start of the program, which has no in-memory state from the save. It is still the same process and the same daemon, so it does not prove that the keyring survives a logout. It does show that the token is found through the service and not through something that the first store object remembers.

The same reopened store then serves a `TokenStore` with the service name "vextrel-addon-test-other" on the same file. The record there says that its token is in the keyring, but nothing has been stored under that service. `CredentialStore::get` promises nothing for an absent pair, and `load()` promises a record with its token or nothing, so the right answer is an empty optional. If the lookup ignored the service name, this load would return "tok-2" and the check would fail.

I leave `remove` out of this test. The interface describes a default implementation that throws for stores that cannot delete, and whether the Linux store overrides it still has to be checked. An expectation about it would be a guess, and the three cases above rest only on promises that the interface makes.

The other missing case is a session bus that is up but knows no Secret Service. The contract says that `system_credential_store()` returns a store when one is reachable right now, and otherwise nothing. A bus without an owner for the name, and without a service file that could start one, is a plain example of the second half. It is also a likely situation on a minimal desktop, and the token should then stay in the owner-only file without any waiting.

Such a bus needs its own configuration, because the default session configuration would find the service files installed on the machine. The test for the silent keyring already writes a suitable one, whose only `servicedir` is the `services` folder in the test's temporary directory. I move that text unchanged into `write_session_conf`, which returns the path of the file. With an empty `services` folder the bus has nothing to start, and with the stand-in service in that folder it behaves as it does today.

The restart becomes `expect_passes_on_private_bus`, which takes the environment entries and, optionally, arguments for `dbus-run-session`. I derive the filter from gtest's `current_test_info()` and do not pass the test's name as a string, because a hand-written name can fall out of step when a test is renamed. For the new test this gives `--gtest_filter=SystemCredentialStore.AbsentWhenTheBusHasNoSecretService`, after the `--config-file` argument, the `--` and the path of the program.

I considered one fixture class that holds the temporary directory and decides between the outer and the inner run. The tests differ in which tools they need and in what they prepare, so a fixture would need hooks for both and would hide the `getenv` branch that explains how each test works. Two free functions remove the repetition and leave that branch readable in each test.

The check for "[  PASSED  ] 1 test" matters more once it is shared. A filter that matches nothing, or an inner run that skips, can end with exit code 0, but gtest then counts no passed test and the outer test fails. The markers stay distinct for each test, so an inner run always takes the inner branch of its own test. The temporary directories are locals of the calling test, so the configuration and the home folder outlive the child process.

The 60-second limit stays the same for all three tests, and it remains far below the 600000 milliseconds that the configuration allows a service to start. That distance is what makes the silent keyring test meaningful, so I put a comment next to the number in the shared function. Where `dbus-run-session` is missing, the new test skips as the others do. The header's `<memory>`, `<string>` and `<vector>` are now named directly, since the new lines use all three.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/media.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,41 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Writes the configuration of a session bus that can start only the services described in
+// the "services" folder of `dir`, and waits ten minutes for one to come up. Returns its path.
+fs::path write_session_conf(const TempDir& dir) {
+  testing::write_file(
+      dir / "session.conf",
+      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+      "<busconfig><type>session</type><listen>unix:tmpdir=" +
+          dir.path().string() + "</listen><auth>EXTERNAL</auth><servicedir>" +
+          (dir / "services").string() +
+          "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+          "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+          "<limit name=\"service_start_timeout\">600000</limit></busconfig>\n");
+  return dir / "session.conf";
+}
+
+// Runs the current test again, alone, under dbus-run-session and expects it to pass there.
+// `env` must hold the variable by which the test knows that it is inside.
+void expect_passes_on_private_bus(const std::vector<std::string>& env,
+                                  const std::vector<std::string>& bus_args = {}) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> argv = {"dbus-run-session"};
+  argv.insert(argv.end(), bus_args.begin(), bus_args.end());
+  argv.push_back("--");
+  argv.push_back(fs::read_symlink("/proc/self/exe").string());
+  argv.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+  ProcessOptions options;
+  options.timeout = 60;  // far below the start time-out in write_session_conf
+  options.env_overrides = env;
+  auto r = run_process(argv, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 TEST(TokenStore, CreatedOwnerOnlyAndRewrittenWithItsPermissions) {
   TempDir dir;
   TokenStore store((dir / "device.json").string());
@@ -33,6 +71,19 @@
 
 TEST(SystemCredentialStore, AbsentWithoutASessionBus) {
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  EXPECT_EQ(system_credential_store(), nullptr);
+}
+
+// A session bus on which the Secret Service neither runs nor can be started.
+TEST(SystemCredentialStore, AbsentWhenTheBusHasNoSecretService) {
+  if (!std::getenv("VEXTREL_BARE_BUS")) {
+    if (!which("dbus-run-session")) GTEST_SKIP() << "dbus-run-session missing";
+    TempDir dir;
+    fs::create_directories(dir / "services");  // stays empty
+    expect_passes_on_private_bus({"VEXTREL_BARE_BUS=1"},
+                                 {"--config-file=" + write_session_conf(dir).string()});
+    return;
+  }
   EXPECT_EQ(system_credential_store(), nullptr);
 }
 
@@ -43,17 +94,9 @@
     if (!which("dbus-run-session") || !which("gnome-keyring-daemon"))
       GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
     TempDir home;
-    ProcessOptions options;
-    options.timeout = 60;
-    options.env_overrides = {"VEXTREL_KEYRING_SESSION=1", "HOME=" + home.path().string(),
-                             "XDG_DATA_HOME=" + (home / "data").string(),
-                             "XDG_CONFIG_HOME=" + (home / "config").string()};
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    auto r = run_process({"dbus-run-session", "--", self,
-                          "--gtest_filter=SystemCredentialStore.RealSecretServiceRoundTrip"},
-                         options);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    expect_passes_on_private_bus({"VEXTREL_KEYRING_SESSION=1", "HOME=" + home.path().string(),
+                                  "XDG_DATA_HOME=" + (home / "data").string(),
+                                  "XDG_CONFIG_HOME=" + (home / "config").string()});
     return;
   }
   // Inside the private session: unlock a fresh login keyring.
@@ -89,6 +132,27 @@
   auto loaded = store.load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)["device_token"], "tok-\xc3\xa9");
+
+  // Linking the same device again replaces its token, still outside the file.
+  DeviceRecord relinked = sample_record();
+  relinked["device_token"] = "tok-2";
+  store.save(relinked);
+  file = testing::read_file(dir / "device.json");
+  EXPECT_EQ(file.find("tok-"), std::string::npos) << file;
+  auto replaced = store.load();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)["device_token"], "tok-2");
+
+  // A keyring opened afresh, as on the next start, finds the token...
+  std::shared_ptr<CredentialStore> reopened = system_credential_store();
+  ASSERT_NE(reopened, nullptr);
+  TokenStore later((dir / "device.json").string(), "vextrel-addon-test", reopened);
+  auto found = later.load();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["device_token"], "tok-2");
+  // ...but not under another service name.
+  TokenStore other((dir / "device.json").string(), "vextrel-addon-test-other", reopened);
+  EXPECT_FALSE(other.load());
 }
 
 // A session bus on which the Secret Service can be started but never comes up:
@@ -105,27 +169,8 @@
     testing::write_file(dir / "services" / "org.freedesktop.secrets.service",
                         "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" +
                             (dir / "never-up").string() + "\n");
-    testing::write_file(
-        dir / "session.conf",
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig><type>session</type><listen>unix:tmpdir=" +
-            dir.path().string() + "</listen><auth>EXTERNAL</auth><servicedir>" +
-            (dir / "services").string() +
-            "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-            "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-            "<limit name=\"service_start_timeout\">600000</limit></busconfig>\n");
-    ProcessOptions options;
-    options.timeout = 60;  // far below the bus's own time-out
-    options.env_overrides = {"VEXTREL_HANGING_KEYRING=1"};
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    auto r = run_process(
-        {"dbus-run-session", "--config-file=" + (dir / "session.conf").string(), "--", self,
-         "--gtest_filter=SystemCredentialStore.AKeyringThatNeverAnswersIsGivenUpOn"},
-        options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    expect_passes_on_private_bus({"VEXTREL_HANGING_KEYRING=1"},
+                                 {"--config-file=" + write_session_conf(dir).string()});
     return;
   }
   auto keyring = system_credential_store(std::chrono::milliseconds(300));
